The sample pictures test converts each committed PNG into the GIF that the issue stores, but it only checks that the conversion reports success. A GIF with the wrong size or with its colours mixed up would pass as long as the conversion returns true. For each sample picture, please have the test also confirm that the GIF is one the reader accepts and that its headers and colour table match the committed picture: format, size, colours, and a single full-size image that is not interlaced. The GIF is what ends up in the issue, so a mistake there should fail here.

The test compares the drawn and the committed picture pixel by pixel, and then calls `builder::picture_for_issue` on the committed PNG. The only thing it asks of that call is the returned `bool`. The `gif` vector is filled and then dropped, so nothing here looks at the bytes that the issue would carry.

That makes the last step the weakest one. Suppose the conversion writes each palette entry as blue, green, red instead of red, green, blue. The file is still a well-formed GIF of the right size, so `picture_for_issue` can return true and the present check passes, although each picture has wrong colours. With the new check, the first bytes of the colour table are compared with `committed.palette`, and any entry whose red and blue differ makes the comparison fail.

What the GIF should look like is already promised by `picture.h`. A converted PNG is one image with a global colour table, not interlaced and without extension blocks, and `encode_gif` describes a GIF87a file with the smallest power-of-two table that holds the palette, at least 2 entries. An indexed PNG keeps its palette as it is. I rely only on these promises and on the fixed layout of the GIF format. I assume that `picture_for_issue` goes through `encode_gif` for a PNG, which is probably so given how the header describes both.

The simplest option would be to compare `gif` with `encode_gif(committed)`. I prefer not to, because that probably compares the encoder with itself, and an encoder that swaps two channels would agree with its own output. Calling `gif_problem` alone is not enough either, since it says whether the reader can show the file, not whether the file is this picture. I still call it first, because an empty answer is the most direct statement that the reader accepts the GIF. After that I read the header fields independently.

The fields are at known positions. The signature takes 6 bytes, followed by the width and the height as little-endian words at offsets 6 and 8, and the flags are at offset 10. The colour table starts at offset 13, and the image descriptor follows it directly when there are no extension blocks. For a 640x480 picture, the width bytes are 0x80 0x02 and the height bytes are 0xE0 0x01, which `word_at` turns into 640 and 480. For a palette of 17 colours, the expected table has 32 entries, or 96 bytes, so the descriptor has to start at offset 109 with 0x2C.

The descriptor repeats the size, and a decoder draws the image from there, so I check its position, width and height as well as those of the screen. I also require that its flags name neither a local colour table nor interlacing. A local table would override the global colours that I have just compared, so without that condition the palette check would prove less than it seems to.

A short or empty `gif` must not lead to reads outside the vector. The helper therefore asserts 13 bytes before it reads the header, and the complete table plus the 10 descriptor bytes before it reads either of those. The table size is asserted too, because the palette comparison depends on the table holding the whole palette. These fatal assertions return from the helper only, so the loop goes on to the next picture. The existing `EXPECT_TRUE` stays as it is and still reports `error` when the conversion fails.

I do not decode the LZW data here. That would need a second decoder inside the test, which is too much for this purpose, so the new check covers the headers and the colours and not the stored indices. The opening comment should mention the GIFs, since the file now makes a claim about them, and `<cstdint>` and `<vector>` should be included directly because the helper's signature uses both.

@@ -1,16 +1,50 @@
 // The sample issue's pictures: the committed PNGs are what the generator
-// draws today, in the sizes the reader and the effects need.
+// draws today, in the sizes the reader and the effects need, and the GIFs
+// the issue stores for them keep their sizes and colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/png.h"
 #include "picture.h"
 #include "support/headless.h"
 
 namespace {
+
+// A 16-bit number of a GIF header, low byte first.
+int word_at(const std::vector<std::uint8_t>& gif, std::size_t at) { return gif[at] | gif[at + 1] << 8; }
+
+// Checks that `gif` is `image` as the issue stores it: a GIF87a file the
+// reader accepts, with the image's size and palette, whose one picture
+// follows the global colour table, fills the screen and is not interlaced.
+void check_gif(const std::vector<std::uint8_t>& gif, const builder::IndexedImage& image) {
+  EXPECT_EQ(builder::gif_problem(gif), "");
+  ASSERT_GE(gif.size(), 13u);
+  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+  EXPECT_EQ(word_at(gif, 6), image.width);
+  EXPECT_EQ(word_at(gif, 8), image.height);
+
+  const unsigned flags = gif[10];
+  ASSERT_NE(flags & 0x80u, 0u) << "no global colour table";
+  std::size_t entries = 2;
+  while (entries < image.palette.size() / 3) entries *= 2;
+  ASSERT_EQ(std::size_t{2} << (flags & 7u), entries);
+  const std::size_t descriptor = 13 + 3 * entries;
+  ASSERT_GE(gif.size(), descriptor + 10);
+  const std::uint8_t* table = gif.data() + 13;
+  EXPECT_EQ(std::vector<std::uint8_t>(table, table + image.palette.size()), image.palette);
+
+  EXPECT_EQ(gif[descriptor], 0x2C) << "no image after the colour table";
+  EXPECT_EQ(word_at(gif, descriptor + 1), 0);
+  EXPECT_EQ(word_at(gif, descriptor + 3), 0);
+  EXPECT_EQ(word_at(gif, descriptor + 5), image.width);
+  EXPECT_EQ(word_at(gif, descriptor + 7), image.height);
+  EXPECT_EQ(gif[descriptor + 9] & 0xC0, 0) << "a local colour table or interlaced";
+}
 
 TEST(SamplePictures, CommittedPicturesAreTheGeneratorsOutput) {
   const std::string out = test::make_temp_dir();
@@ -37,6 +71,7 @@
     EXPECT_LE(differ, drawn.pixels.size() / 1000) << "the generator draws differently: run lqg-pictures sample/pictures";
     std::vector<std::uint8_t> gif;
     EXPECT_TRUE(builder::picture_for_issue(std::string(LQG_SOURCE_DIR) + "/sample/pictures/" + name, gif, error)) << error;
+    check_gif(gif, committed);
   }
   std::filesystem::remove_all(out);
 }
